The helpers that read pixels from the button repeat the same grab-and-convert code. The channel colour test also repeats its steps for each channel index, and it compares the drawn mark only for a real channel, not for the two fallback indices. Remove the repetition and check the reported and the drawn mark colour for all three indices, so that a fallback painted wrongly is noticed there.

Centre and At both grab the widget, convert the grab to an image and call pixelColor. They differ only in the coordinates: Centre uses half the width and half the height, while At takes x and y. The channel colour test has a similar repetition. It calls SetChannelID and compares MarkColor three times, for index 1, for the index equal to channels.size(), and for -1. Only the first of these also compares the pixel at (2, 2), so the two fallback cases trust MarkColor without looking at what is painted.

For the helpers, I express Centre through At, because At is the more general of the two. At then has to be defined first, so the two functions swap places, and the comment about the centre stays with Centre. For a button 20 wide and 15 high, Centre reads pixel (10, 7) today. It will still do so, since the same integer divisions supply the arguments to At.

For the test, I put the repeated steps into a local lambda that takes the channel index and the expected colour. It sets the channel, compares MarkColor, and compares the pixel at (2, 2) with the colour unpacked from 0x00BBGGRR. A fixture method would also work, but nothing outside this test needs to choose a channel and check its mark in one step, so a lambda keeps the logic beside its three calls. A loop over index and colour pairs would be no shorter, and it would separate the comment about the fallback from the cases that it explains.

With index 1, the checks are the same as now: MarkColor equals channels[1], and the pixel equals that colour unpacked. With -1, the present lines only compare MarkColor with 0x00FF0000u. The new lines also unpack that value, which gives red 0, green 0 and blue 255, and expect QColor(0, 0, 255) at (2, 2). The index one past the last colour gets the same additional comparison. These pixel checks should hold, because the header describes MarkColor as the colour the mark is drawn in now, and grab renders the widget anew on each call.

Sharing the expectations has one cost: a failure is reported at a line inside the lambda, and the two fallback calls expect the same colour, so the values alone would not tell them apart. I therefore add a SCOPED_TRACE that names the channel index. The existing ASSERT_GE stays in the test body, ahead of the lambda, because a fatal assertion inside the lambda would leave only the lambda and would come after the first call had already read channels[1]. The expected values remain written out at each call, so the test still pins the fallback to the button's own colour instead of comparing the button with itself.

@@ -34,12 +34,12 @@
     return strip;
 }
 
+QColor At(QWidget &w, int x, int y) {
+    return w.grab().toImage().pixelColor(x, y);
+}
 // The centre of a 20 by 15 button, (10, 7), falls inside the centred 8 by 6 frame.
 QColor Centre(QWidget &w) {
-    return w.grab().toImage().pixelColor(w.width() / 2, w.height() / 2);
-}
-QColor At(QWidget &w, int x, int y) {
-    return w.grab().toImage().pixelColor(x, y);
+    return At(w, w.width() / 2, w.height() / 2);
 }
 
 struct TGlyphFixture : ::testing::Test {
@@ -88,16 +88,18 @@
     const TColorList channels = settings.Options->GetColorArray(opColorChannels);
     ASSERT_GE(channels.size(), 2u);
     Button.SetSettings(&settings);
-    Button.SetChannelID(1);
-    EXPECT_EQ(Button.MarkColor(), channels[1]);
-    const TColor c = channels[1];
-    // Unpacks the 0x00BBGGRR channel colour into red, green and blue.
-    EXPECT_EQ(At(Button, 2, 2), QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    // The colour the button tells and the one it draws must both be the expected one.
+    const auto expectMark = [this](int32_t channel, TColor c) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        Button.SetChannelID(channel);
+        EXPECT_EQ(Button.MarkColor(), c);
+        // Unpacks the 0x00BBGGRR colour into red, green and blue.
+        EXPECT_EQ(At(Button, 2, 2), QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    };
+    expectMark(1, channels[1]);
     // An index one past the last colour falls back to the button's own colour, as does -1.
-    Button.SetChannelID(static_cast<int32_t>(channels.size()));
-    EXPECT_EQ(Button.MarkColor(), 0x00FF0000u);
-    Button.SetChannelID(-1);
-    EXPECT_EQ(Button.MarkColor(), 0x00FF0000u);
+    expectMark(static_cast<int32_t>(channels.size()), 0x00FF0000u);
+    expectMark(-1, 0x00FF0000u);
 }
 
 TEST_F(TGlyphFixture, WithoutFramesOnlyTheFaceAndMarkAreDrawnAndClicksStillTell) {
